`handleLogin` does everything inline. It decodes and checks the body, formats the answer to a throttled client, sorts out the probe's outcome and spells out the session cookie, which `handleLogout` then spells out a second time. The sequence that matters, throttle, probe, session, is hard to follow among those details, and the shared cookie attributes can drift apart.

Make the login handler read as that sequence, and have the attributes common to both session cookies stated once. Clients and operators must notice nothing: status codes, error texts, headers, cookies, counters and audit entries stay as they are.

I start with what `handleLogin` holds today. After the method check it declares three loose strings, binds them to an `ObjectDecoder`, reads the body and rejects an empty `username` or `password`. It then asks the throttle for admission, formats a 429 answer if the client is blocked, awaits the probe, handles a failure, and finally builds a six-member `Cookie`. Each piece is correct, but the body handling and the answer formatting take up more lines than the decisions do.

The decisions are the part a maintainer has to get right: when an attempt is admitted, what counts as a refusal, and when a session is issued. Reading the function for those means skipping over string concatenation and cookie attributes. So the need here is structural. I am not looking for a wrong result, and I must not produce a different one.

The body comes first. `username`, `password` and `repo` belong together, so I put them in a small `LoginRequest` struct in the anonymous namespace, and `readLogin` fills it. It returns a `std::optional`: either a request whose user name and password are both non-empty, or `nullopt` with the 400 already written to `res`. That matches the convention of `readBody`, which writes its own answer and only tells the caller whether to go on. The handler is left with `if (!login) co_return;`.

There is one lifetime to check in `readLogin`. The decoder is given references to the fields of the local `login`, and `return login;` moves that object into the optional. The decoder is not used after `readBody` returns, and it is destroyed when the helper returns, so nothing writes through those references later. In the handler, the optional is a local of the coroutine, so it lives in the coroutine frame and stays valid across the `co_await`.

Take the body `{"username":"dev","password":""}`. Under the present lines the decoder succeeds, `password.empty()` is true, and the answer is a bad request with "username and password required". Under the new lines `readLogin` takes the same branch, writes the same status and text, and returns `nullopt`, so the handler stops before `throttle_->Begin`. The order matters, because a request without a password must still not reserve an attempt. Malformed JSON also stops at `readBody`, as it does now.

The throttled answer is the next piece. The seconds appear twice, in the Retry-After header and in the error text, and both should come from the same value. `writeThrottled` takes the `std::chrono::seconds` and writes both. If `blocked->retryAfter` is 90 seconds, the present code sends too_many_requests with Retry-After set to "90" and the text "too many failed logins; retry in 90 s". The helper builds exactly those strings from the same count. I leave `metrics_.LoginThrottled()` in the handler, because counting is part of the flow, and a function that only writes an answer should not need access to the server's members.

The failure branch currently tests for `kRefused` twice, once to call `attempt.Refused()` and once to write the audit row, with the counter in between. A reader has to notice that both tests are the same condition. I group the two effects under a single test and count the failure just before it. An unavailable agent still counts as a failed login and still leaves neither an audit row nor a refusal. The one internal difference is that `LoginFailed` now runs before `Refused`. These touch separate objects and no `co_await` stands between them, so the answer is the same. The comment explaining why only refusals are kept moves next to the audit call it describes.

I considered a `switch` over `LoginCheck` and decided against it. `kRefused` and `kUnavailable` share the counter, the text and the status, so a `switch` would either repeat those lines or rely on a fallthrough. The nested `if` states directly that a refusal is a failure with two extra effects. I also considered moving the whole branch into a new `Server` method, but that needs a declaration in the class, which is too much for something used once.

The cookie is where real duplication exists. Login and logout both spell out the name, the path "/" and `httpOnly`. If the path changed in only one of them, the logout cookie would no longer match the one the browser holds, and the browser would keep the old one. `sessionCookie` states these attributes once and takes what differs: the token, the maximum age and the `SameSite` value.

The `SameSite` value has to be a parameter, because the two callers do not agree today. Login sets `kLax`, while logout leaves the member at its default, which the `Cookie` struct defines as `kDefault`, writing no attribute. Hard-coding `kLax` in the helper would change the Set-Cookie line that logout sends. So logout passes `SameSite::kDefault` explicitly with an empty token and -1, and its header text stays the same. Login passes `kLax` and the same cast of `kSessionLifetime.count()`. The helper has no default argument, so the difference shows at both call sites.

Everything new stays in the anonymous namespace, so no other source file can depend on it and no declaration has to move. `validateViaAgent` keeps its separate string parameters for the same reason, and the handler passes it the three fields of `login`. I add the standard headers that the helpers rely on, `<chrono>`, `<optional>`, `<string>` and `<utility>`, rather than leaning on what other headers happen to include.

Existing login tests should pass without changes, and that is the main check on this work. What is worth pinning, if it is not pinned already, is the exact output: the 400 for an empty password with no attempt reserved, the header and text of a throttled answer carrying the same number, an audit row for a refusal but none for an unavailable agent, and the full Set-Cookie lines of login and logout. Comparing the cookie lines as whole strings is the most useful of these, since it catches an attribute that slips from one caller to the other.

@@ -1,4 +1,9 @@
 // Login through the gateway agent's credential probe, and logout.
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -16,6 +21,43 @@
     "login failed \u2014 git ls-remote rejected the credentials";
 constexpr std::string_view kGatewayNode = "gateway";
 
+// A login's body: the credentials and the repository to probe them on ("" when not named).
+struct LoginRequest {
+  std::string username{}, password{}, repo{};
+};
+
+// Reads the login's body and checks that it holds a user name and a password; otherwise answers
+// 400 and gives nullopt.
+std::optional<LoginRequest> readLogin(const Request& req, HttpResponse& res) {
+  LoginRequest login;
+  base::json::ObjectDecoder decoder("api.loginReq");
+  decoder.Str("username", login.username).Str("password", login.password).Str("repo", login.repo);
+  if (!readBody(req, decoder, res)) return std::nullopt;
+  if (login.username.empty() || login.password.empty()) {
+    writeErr(res, http::status::bad_request, "username and password required");
+    return std::nullopt;
+  }
+  return login;
+}
+
+// Answers 429, naming the wait in Retry-After and in the error text.
+void writeThrottled(HttpResponse& res, std::chrono::seconds retryAfter) {
+  auto seconds = std::to_string(retryAfter.count());
+  res.set(http::field::retry_after, seconds);
+  writeErr(res, http::status::too_many_requests,
+           "too many failed logins; retry in " + seconds + " s");
+}
+
+// The session cookie holding token; a negative maxAge deletes it from the browser.
+Cookie sessionCookie(std::string token, int maxAge, SameSite sameSite) {
+  return Cookie{.name = kSessionCookie,
+                .value = std::move(token),
+                .path = "/",
+                .maxAge = maxAge,
+                .httpOnly = true,
+                .sameSite = sameSite};
+}
+
 }  // namespace
 
 asio::awaitable<void> Server::handleLogin(const Request& req, std::shared_ptr<base::Context> ctx,
@@ -24,46 +66,35 @@
     httpError(res, http::status::method_not_allowed, "POST only");
     co_return;
   }
-  std::string username, password, repo;
-  base::json::ObjectDecoder decoder("api.loginReq");
-  decoder.Str("username", username).Str("password", password).Str("repo", repo);
-  if (!readBody(req, decoder, res)) co_return;
-  if (username.empty() || password.empty()) {
-    writeErr(res, http::status::bad_request, "username and password required");
-    co_return;
-  }
+  auto login = readLogin(req, res);
+  if (!login) co_return;
   // Guessing is limited before any probe goes out: a user name or a client address with too
   // many recent refusals is turned away here.
-  auto admitted = throttle_->Begin(username, ClientAddress(req, trustedProxies_));
+  auto admitted = throttle_->Begin(login->username, ClientAddress(req, trustedProxies_));
   if (auto* blocked = std::get_if<LoginThrottle::Blocked>(&admitted)) {
-    auto seconds = std::to_string(blocked->retryAfter.count());
     metrics_.LoginThrottled();
-    res.set(http::field::retry_after, seconds);
-    writeErr(res, http::status::too_many_requests,
-             "too many failed logins; retry in " + seconds + " s");
+    writeThrottled(res, blocked->retryAfter);
     co_return;
   }
   auto& attempt = std::get<LoginThrottle::Attempt>(admitted);
   // Fails closed and silently: an absent, silent or refusing gateway agent is a failed login;
   // only a refusal counts against the user name and the address.
-  auto check = co_await validateViaAgent(ctx, username, password, repo);
+  auto check = co_await validateViaAgent(ctx, login->username, login->password, login->repo);
   if (check != LoginCheck::kAccepted) {
-    if (check == LoginCheck::kRefused) attempt.Refused();
-    // Only refusals are kept: they are bounded by the throttle, an absent agent's failures are not.
     metrics_.LoginFailed();
-    if (check == LoginCheck::kRefused) audit(req, username, "login.failed", "");
+    if (check == LoginCheck::kRefused) {
+      attempt.Refused();
+      // Only refusals are kept: they are bounded by the throttle, an absent agent's failures are not.
+      audit(req, login->username, "login.failed", "");
+    }
     writeErr(res, http::status::unauthorized, kLoginFailed);
     co_return;
   }
   attempt.Accepted();
   metrics_.LoginSucceeded();
-  audit(req, username, "login", "");
-  setCookie(res, Cookie{.name = kSessionCookie,
-                        .value = sess_.Issue(username),
-                        .path = "/",
-                        .maxAge = static_cast<int>(kSessionLifetime.count()),
-                        .httpOnly = true,
-                        .sameSite = SameSite::kLax});
+  audit(req, login->username, "login", "");
+  setCookie(res, sessionCookie(sess_.Issue(login->username),
+                               static_cast<int>(kSessionLifetime.count()), SameSite::kLax));
   writeOK(res);
 }
 
@@ -73,7 +104,7 @@
     if (auto user = sess_.User(*token)) audit(req, *user, "logout", "");
     sess_.Revoke(*token);
   }
-  setCookie(res, Cookie{.name = kSessionCookie, .value = "", .path = "/", .maxAge = -1, .httpOnly = true});
+  setCookie(res, sessionCookie("", -1, SameSite::kDefault));
   writeOK(res);
   co_return;
 }
